Two sender tests check that a warning is logged exactly once, and both tally matching log lines by adding a comparison result to an integer inside a one-line loop. That is hard to read and written out twice. The checks should state plainly what they count, with the same strictness.

Both tests count warnings the same way. They start an int at 0, loop over `log.lines()`, and add `line.text.find(...) != std::string::npos` to it. This is correct, because `!=` binds tighter than `+=` and the bool converts to 0 or 1. However, the reader has to work out precedence and an implicit conversion before seeing that the statement means "count the lines with this text". The local counters `warned` and `warnings` exist only to carry that sum into the next `EXPECT_EQ`.

`LogCapture` offers nothing that fits directly. `Contains` gives only a bool, so it would accept a warning repeated for every event, which is exactly what these tests must reject. `Count` compares whole lines for equality, and the tests look for a fragment such as "kept in memory". Using `std::count_if` at each place would still repeat the lambda and the `npos` comparison. I therefore prefer one small function beside the other local helpers, named `LinesContaining`, with an ordinary `if` and increment. Adding it to `LogCapture` would widen an engine interface for the sake of two tests.

The counting rule has to stay identical. If one captured line contains "kept in memory", the present loop gives 1 and so does `LinesContaining`, and the check passes. If two lines contain it, both give 2 and the check fails. A line that holds the fragment twice still counts once, since `find` is asked once per line. With no matching line the result is 0, which also fails, so a missing warning is still caught.

The place of each check matters too. The first count has to stay ahead of the `std::filesystem::remove` call, so that it covers only the failing writes. The second stays after the bounds on `collector_.count()`. The fragments, the expected value 1 and the explanatory messages are kept. A failing check then prints the call with its fragment instead of a bare counter name, which says more about what was counted. These two tests already pin the behaviour, so no further case is needed.

@@ -30,6 +30,15 @@
 using VARN::GameEventProto::GameEventStorage;
 
 namespace {
+
+// Number of captured lines that contain `fragment`; LogCapture::Count() takes only whole lines, and
+// Contains() can't tell one warning from many.
+int LinesContaining(const engine::LogCapture& log, std::string_view fragment) {
+  int count = 0;
+  for (const auto& line : log.lines())
+    if (line.text.find(fragment) != std::string::npos) ++count;
+  return count;
+}
 
 // Wall-clock time since the Unix epoch, the scale of local_ts_millis, unlike the world's clock
 // that Run() moves.
@@ -237,9 +246,7 @@
   GameEventSender* sender = CreateSender();
   sender->SendEvent("a", "");
   EXPECT_TRUE(sender->storeBehind());
-  int warned = 0;
-  for (auto& line : log.lines()) warned += line.text.find("kept in memory") != std::string::npos;
-  EXPECT_EQ(warned, 1) << "warned once, not once per event";
+  EXPECT_EQ(LinesContaining(log, "kept in memory"), 1) << "warned once, not once per event";
   // Works because the folder is empty. The next write then succeeds and brings the file up to date
   // with app_ids, a and b together.
   std::filesystem::remove(GameEventStorage::EventStorageFilePath());
@@ -543,9 +550,8 @@
   // without the back-off).
   EXPECT_GE(collector_.count(), 9u);
   EXPECT_LE(collector_.count(), 14u);
-  int warnings = 0;
-  for (auto& line : log.lines()) warnings += line.text.find("The events endpoint answered HTTP/1.1 503") != std::string::npos;
-  EXPECT_EQ(warnings, 1) << "one warning for the whole run of failures";
+  EXPECT_EQ(LinesContaining(log, "The events endpoint answered HTTP/1.1 503"), 1)
+      << "one warning for the whole run of failures";
   EXPECT_EQ(sender->persistedEvents().size(), 61u);
 
   collector_.SetDefault(Answer::Status(200));
